Building a dense table from columns that hold only 0/1 values uses far more memory than it should. Once such a feature is stored as bits, its raw doubles are meant to be released at once, but their allocation stays in place until the whole build finishes, including the canary pass. The same holds for any entries passed beyond the feature count. We want raw values the table does not keep to be freed as early as possible: surplus entries before binning starts, and a binary feature's doubles once that feature is prepared. The finished table must stay identical for every thread count.

The comment in `from_columns` says that the raw doubles of a binary feature are released at once, and the statement under it is `columns[f] = {}`. That statement does not do what the comment says. `std::vector` has an assignment operator that takes an `initializer_list`, and empty braces convert to that parameter better than to a temporary vector. The call is therefore an assignment of zero elements. It sets the size to 0, but nothing obliges it to give the buffer back, and the common standard libraries keep the capacity.

Take one feature with 1,000,000 rows of `0.0` and `1.0`. Its raw vector occupies 8,000,000 bytes, while its bits fit in 15,625 words, or 125,000 bytes. Under the present lines, `columns[f].size()` becomes 0 after the assignment, but the 8,000,000 bytes stay allocated. They are freed only when the by-value parameter `columns` is destroyed, at the end of the call. The canary pass then runs with that memory still held, and a table of mostly binary features pays this cost for each of them.

The smallest repair would be to write `columns[f] = std::vector<double>()`, which selects move assignment and does drop the buffer. I don't think it goes far enough. The loop that does the releasing starts only after `parallel_map_rethrowing` has returned, so every raw column is still alive while every binned column already exists. The point of highest memory use is likely to be right there, and a corrected assignment in the loop would come too late to lower it.

So I want the decision between keeping and dropping the doubles to happen in the task that bins the feature. I move the vector out of `columns[f]` into a helper, `prepare_feature`, which owns it as a by-value parameter. The helper calls `bin_feature` and looks at the result. For a binary column it returns a `FeatureColumn` that shares the bits, and the doubles die with the parameter. For any other column it moves the vector into a `SharedArray`, so the values are still never copied.

With the million-row example, the new lines leave `columns[f]` without a buffer as soon as its task begins, and the 8,000,000 bytes are freed when that task's call to `prepare_feature` ends. A worker that takes another index afterwards no longer carries the previous binary feature's doubles. A numeric column such as `{0.5, 2.0, 3.5}` takes the other branch: its buffer passes from `columns[f]` to the helper and then into the `SharedArray`, and the table keeps it exactly as it does today.

The helper returns a small struct with the raw view, the binned column and the preprocessing record. Inside the binary branch, the shared bits are copied before `result.column` is moved, and the order matters because `bits` points into that column. Elements of a braced initializer list are evaluated from left to right, so placing the raw view first is enough. The serial loop then only moves three members per feature into the three output vectors, in slot order, so the layout of the table does not depend on scheduling.

Tasks now write to `columns[f]`, where before they only read it. That is still within the rule for `parallel_map_rethrowing`, because each task touches only the element with its own index, and the inner vectors are separate objects. The outer vector must not be resized while the map runs, and it isn't: the one place that shortens it runs before any task starts.

That shortening deals with a second case of the same waste. The contract asks for at least `n_features` entries, so a caller may pass more, and the surplus vectors currently live until the call returns although no feature ever uses them. I resize `columns` down to `n_features` at the start, which destroys them. I guard it with a size comparison, because an unguarded `resize` on an input that is too short would append empty columns and hide the caller's mistake.

Failure behaviour needs a thought as well, since the map exists to carry exceptions out of the tasks. If `bin_feature` throws, the helper's parameter is destroyed during unwinding and the exception is caught in that index's slot. The allocation made for the `SharedArray` now also happens inside a task, so a failure there follows the same route. Losing the moved vector on failure costs nothing, because `columns` is already the function's own copy.

What counts as binary is still decided by `bin_feature`. A column containing `-0.0` or a NaN is not treated as binary, so it goes down the numeric branch and keeps its doubles, sign included. I deliberately test the storage of the returned column instead of checking the values a second time, so the raw view and the binned view cannot disagree.

A test should first pin the results: a mix of binary and numeric columns, with canaries, gives the same feature values and bin ids with one thread and with several, and the raw and binned views of a binary feature still report a shared buffer. An input with one surplus entry should give the same table as the input without it. The early release does not show in the table's interface, so checking it takes a counting allocator hook, for instance replaced global `operator new` and `operator delete` that track live bytes. With wide binary columns, the live bytes when the canary pass starts should stay well below what the raw input and the finished table occupy together.

@@ -1,6 +1,7 @@
 /*
- * Builds a column-major training table: from_columns bins each real feature in parallel, keeps
- * either its raw doubles or the shared bits, then appends canary copies shuffled from the real
+ * Builds a column-major training table: from_columns prepares each real feature in parallel (bins
+ * it, then keeps its raw doubles, or frees them and shares the bits when it is a 0/1 feature) and
+ * then appends canary copies shuffled from the real
  * binned columns. binned_feature_columns_ holds the real columns at 0..n_features-1 and the
  * canaries after them. The accessors index into these vectors, and binned_column_view hands
  * learners raw pointers into the shared buffers.
@@ -13,6 +14,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// One real feature as the table stores it: the raw view, the binned column and the preprocessing
+// recorded while binning.
+struct PreparedFeature {
+    FeatureColumn raw;
+    BinnedFeatureColumn binned;
+    FeaturePreprocessing preprocessing;
+};
+
+// Bins one feature and settles what becomes of its doubles. values is owned by this call: a
+// numeric feature hands the buffer on to its SharedArray, and a binary feature lets it go when
+// the call ends, while other features may still be waiting to be binned.
+PreparedFeature prepare_feature(std::vector<double> values, NumericBins bins) {
+    BinnedNumericFeature result = bin_feature(values, bins);
+    if (const auto* bits = std::get_if<BinnedFeatureColumn::Binary>(&result.column.storage)) {
+        // The raw and binned views of a 0/1 feature hold the same bits. The raw view comes first
+        // because bits points into the column that is moved after it.
+        return PreparedFeature{FeatureColumn{FeatureColumn::Binary{bits->values}}, std::move(result.column),
+                               std::move(result.preprocessing)};
+    }
+    return PreparedFeature{FeatureColumn{FeatureColumn::Numeric{SharedArray<double>(std::move(values))}},
+                           std::move(result.column), std::move(result.preprocessing)};
+}
+
+}  // namespace
+
 DenseTable::DenseTable(NumericBins bins, std::vector<double> targets, std::size_t n_rows, std::size_t n_features,
                        std::size_t canaries, std::vector<FeaturePreprocessing> preprocessing,
                        std::vector<FeatureColumn> feature_columns,
@@ -22,10 +50,14 @@
       binned_feature_columns_(std::move(binned_feature_columns)) {}
 
 // columns is taken by value so each feature's vector can be moved into its SharedArray without a
-// copy. It needs at least n_features entries.
+// copy, or freed as soon as its bits exist. It needs at least n_features entries; any further
+// ones are dropped unread.
 DenseTable DenseTable::from_columns(std::vector<std::vector<double>> columns, std::vector<double> targets,
                                     std::size_t n_rows, std::size_t n_features, std::size_t canaries,
                                     NumericBins bins, std::size_t threads) {
+    // Surplus entries belong to no feature, so their doubles are freed before binning starts. A
+    // short input is left as it is: growing it would pass off empty columns as features.
+    if (columns.size() > n_features) columns.resize(n_features);
     std::vector<FeatureColumn> feature_columns;
     std::vector<BinnedFeatureColumn> binned;
     std::vector<FeaturePreprocessing> preprocessing;
@@ -35,19 +67,15 @@
     preprocessing.reserve(n_features);
     // Features are binned independently, each into its own slot, so the
     // table is the same whatever the thread count.
-    std::vector<BinnedNumericFeature> prepared = parallel_map_rethrowing(
-        threads, n_features, [&](std::size_t f) { return bin_feature(columns[f], bins); });
-    for (std::size_t f = 0; f < n_features; ++f) {
-        if (const auto* bits = std::get_if<BinnedFeatureColumn::Binary>(&prepared[f].column.storage)) {
-            // The raw and binned views of a 0/1 feature hold the same bits.
-            feature_columns.push_back(FeatureColumn{FeatureColumn::Binary{bits->values}});
-            // The bits already hold this feature, so the raw doubles are released at once.
-            columns[f] = {};
-        } else {
-            feature_columns.push_back(FeatureColumn{FeatureColumn::Numeric{SharedArray<double>(std::move(columns[f]))}});
-        }
-        binned.push_back(std::move(prepared[f].column));
-        preprocessing.push_back(std::move(prepared[f].preprocessing));
+    std::vector<PreparedFeature> prepared = parallel_map_rethrowing(threads, n_features, [&](std::size_t f) {
+        // Moving the vector out leaves columns[f] without a buffer, so the doubles live on only
+        // if the prepared feature keeps them. Each worker touches its own entry alone.
+        return prepare_feature(std::move(columns[f]), bins);
+    });
+    for (PreparedFeature& feature : prepared) {
+        feature_columns.push_back(std::move(feature.raw));
+        binned.push_back(std::move(feature.binned));
+        preprocessing.push_back(std::move(feature.preprocessing));
     }
     // Every element has been moved from, so clearing it only frees the husks before the canary
     // pass.
